The column, foreign key and index texts in the schema SQL builder are glued together from fragments that carry their own leading or trailing spaces, and the wording of a named constraint is spelled out separately in four templates. A dropped space or one differing template would silently change what SQLite stores, which the schema reader later has to recognise. Please rework the construction so that spacing between clauses and the constraint wording are each decided in one place. The SQL produced for existing definitions must stay exactly the same, character for character.

The functions here return SQL as text, and that text outlives the call. SQLite keeps the statement of a table, and the file's own header comment says that SchemaReader recognises the rules in the stored statement by their check names. So the exact characters matter more here than in a query that runs once and is forgotten.

Today that text is built by appending to a QString named sql, and every appended fragment brings its own space. In rules the fragments start with one, as in " COLLATE NOCASE" and " CONSTRAINT %1 CHECK (length(%2) <= %3)". In column it is " NOT NULL", " NOT NULL DEFAULT " and " DEFAULT ", the last two with a space at both ends. In createIndex the convention is reversed: "UNIQUE " has a trailing space, because the template reads "CREATE %1INDEX".

The second weakness is the constraint wording. The size check, the non-empty check, the key check and the foreign key each contain their own copy of "CONSTRAINT %1". The three checks also repeat "CHECK (" and its closing parenthesis. Nothing ties these copies together, so a change to one of them can leave the others behind without any compiler complaint.

Neither weakness produces wrong SQL at the moment. The cost falls on whoever adds the next rule: they have to know which end of a fragment carries the space, and they have to copy the constraint template faithfully. A missing space between two keywords would fail in SQLite, but a doubled space would be accepted and stored, and would only matter once something compares the text.

That comparison is a real concern. OwnSchema calls columnInTable, column, foreignKey, tableOpening and createIndex to obtain the forms it expects, so it probably matches them against what a file holds. I therefore treat the output as fixed. This is a rewrite of how the text is put together, and the text itself must come out identical.

The approach I settle on is to gather clauses in a QStringList and join them with a single space at the end. A small helper, joined, owns that space. A clause then neither starts nor ends with one, so the order of the list is the order of the SQL and the spacing needs no further thought. A second helper, constraint, writes "CONSTRAINT %1 %2", and checkConstraint builds on it by wrapping a condition in "CHECK (%1)".

I consider keeping the string appends and adding only the constraint helper. That would remove the repeated wording, but each call would still need a space put in front of it, and the two conventions would remain. I also consider a small class with one method per clause kind, but a list and three free functions in the anonymous namespace do the same work and suit a file that consists of free functions.

Take a required Text field Ticker of size 20 in table Company, with no default and with allowZeroLength false. The present lines start from "Ticker" TEXT(20), then append " NOT NULL", " COLLATE NOCASE" and the two checks, the first with the condition length("Ticker") <= 20. The new lines put the quoted name, TEXT(20), NOT NULL, COLLATE NOCASE and the same two checks into a list, and joining them gives the same characters in the same order.

For a unique index on that field, the present createIndex fills "CREATE %1INDEX %2 ON %3 (%4)" with "UNIQUE " and yields CREATE UNIQUE INDEX, the index's SQL name, ON "Company" ("Ticker"). For a plain index the first placeholder is empty and the text begins CREATE INDEX. With clauses, UNIQUE is either a list entry or absent, so both cases come out as before and no keyword needs a space attached to it.

The text rules become textClauses, which returns an empty list at once for a field that is not text. That is equivalent to the present conditions, because isText covers both Text and Memo: the collation and the non-empty check already test it, and the size check applies to Text alone. A Memo field thus still gets its collation without a length check. Adding an empty list to the column's clauses leaves no stray space behind, which matters for numbers and dates.

The key check needs one more decision. At present keyRule asks needsKeyCheck itself and returns an empty QString when no check is due. In a joined list an empty string would leave a trailing space, so that convention cannot stay. I move the question into columnInTable, which adds the clause only when needsKeyCheck says so, and keyRule then needs only the table name and the field. The comment explaining why this check is kept apart from column remains true.

Counters keep their early return. Their text is the name, the declared type and PRIMARY KEY AUTOINCREMENT, with no default and no checks after it. According to its header comment needsKeyCheck excludes counters, so columnInTable adds nothing to them either. Yes/No columns keep NOT NULL DEFAULT followed by the literal, which is now its own list entry. Default literals are only joined and never passed through arg, so a percent sign inside a default is as harmless as it is now.

For the foreign key the named part goes through constraint, the REFERENCES part becomes its own clause, and the two cascades follow as before, update first and delete second. The loop that fills both field lists stays untouched, since pairing composite keys has nothing to do with spacing. No signature in the header changes, so SchemaEditor, TableRebuild and the fuzz target keep compiling and receive the same statements.

A test should pin complete strings rather than fragments, because a doubled space is exactly what a substring check misses. Useful cases are a sized Text field, a Memo field that allows zero length, a counter, a Yes/No field with no default, and a key field that is not required, read through both column and columnInTable. A foreign key with neither, one and both cascades, and an index with and without uniqueness, would cover the rest.

@@ -2,7 +2,9 @@
  * Turns definitions into SQL text without running it. createTable joins the column texts and the
  * foreign keys into one statement; column can also be used alone for ADD COLUMN. Checks get names
  * built from table and field, by which SchemaReader later recognises the rules in the stored
- * statement, so the text written here and the reading there must change together.
+ * statement, so the text written here and the reading there must change together. Columns, foreign
+ * keys and indexes are gathered as lists of clauses; joined alone decides the space between
+ * clauses, and constraint alone the form of a named constraint.
  */
 #include "SchemaSql.h"
 
@@ -12,6 +14,24 @@
 namespace db::schemasql {
 
 namespace {
+
+// One space between clauses. A clause itself neither starts nor ends with a space, and one that
+// does not apply is left out of the list, as an empty one would leave a second space.
+QString joined(const QStringList& clauses)
+{
+    return clauses.join(QLatin1Char(' '));
+}
+
+// The name goes in as it is, so it must be ready for SQL.
+QString constraint(const QString& name, const QString& rule)
+{
+    return QStringLiteral("CONSTRAINT %1 %2").arg(name, rule);
+}
+
+QString checkConstraint(const QString& name, const QString& condition)
+{
+    return constraint(name, QStringLiteral("CHECK (%1)").arg(condition));
+}
 
 // Depends on def.indexes, so the indexes must be in the definition before its table statement is
 // built.
@@ -26,30 +46,27 @@
 // A CHECK that evaluates to Null passes in SQLite, so neither check here keeps Null out; that is
 // left to NOT NULL or keyRule. A Text field of size 20 gets length <= 20, while other text types
 // get no length check.
-QString rules(const QString& table, const FieldDef& field)
+QStringList textClauses(const QString& table, const FieldDef& field)
 {
-    QString sql;
+    if (!field.isText())
+        return {};
     const QString name = ident::quoted(field.name);
-    if (field.isText())
-        sql += QLatin1String(" COLLATE NOCASE");
+    QStringList clauses{QStringLiteral("COLLATE NOCASE")};
     if (field.type == FieldType::Text)
-        sql += QStringLiteral(" CONSTRAINT %1 CHECK (length(%2) <= %3)")
-                   .arg(ident::sizeCheckName(table, field.name), name)
-                   .arg(field.size);
-    if (field.isText() && !field.allowZeroLength)
-        sql += QStringLiteral(" CONSTRAINT %1 CHECK (%2 <> '')")
-                   .arg(ident::nonEmptyCheckName(table, field.name), name);
-    return sql;
+        clauses << checkConstraint(ident::sizeCheckName(table, field.name),
+                                   QStringLiteral("length(%1) <= %2").arg(name).arg(field.size));
+    if (!field.allowZeroLength)
+        clauses << checkConstraint(ident::nonEmptyCheckName(table, field.name),
+                                   QStringLiteral("%1 <> ''").arg(name));
+    return clauses;
 }
 
 // A field of a primary or required index refuses Null in SQL of any kind, not only in
 // recordsets.
-QString keyRule(const TableDef& def, const FieldDef& field)
+QString keyRule(const QString& table, const FieldDef& field)
 {
-    if (!needsKeyCheck(def, field))
-        return {};
-    return QStringLiteral(" CONSTRAINT %1 CHECK (%2 IS NOT NULL)")
-        .arg(ident::keyCheckName(def.name, field.name), ident::quoted(field.name));
+    return checkConstraint(ident::keyCheckName(table, field.name),
+                           QStringLiteral("%1 IS NOT NULL").arg(ident::quoted(field.name)));
 }
 
 } // namespace
@@ -65,14 +82,16 @@
         parentFields << field;
         fields << foreignField;
     }
-    QString sql = QStringLiteral("CONSTRAINT %1 FOREIGN KEY (%2) REFERENCES %3 (%4)")
-                      .arg(ident::quoted(relation.name), ident::quotedList(fields),
-                           ident::quoted(relation.table), ident::quotedList(parentFields));
+    QStringList clauses{
+        constraint(ident::quoted(relation.name),
+                   QStringLiteral("FOREIGN KEY (%1)").arg(ident::quotedList(fields))),
+        QStringLiteral("REFERENCES %1 (%2)")
+            .arg(ident::quoted(relation.table), ident::quotedList(parentFields))};
     if (relation.attributes & relation::UpdateCascade)
-        sql += QLatin1String(" ON UPDATE CASCADE");
+        clauses << QStringLiteral("ON UPDATE CASCADE");
     if (relation.attributes & relation::DeleteCascade)
-        sql += QLatin1String(" ON DELETE CASCADE");
-    return sql;
+        clauses << QStringLiteral("ON DELETE CASCADE");
+    return joined(clauses);
 }
 
 bool needsKeyCheck(const TableDef& def, const FieldDef& field)
@@ -84,31 +103,34 @@
 
 QString column(const QString& table, const FieldDef& field)
 {
-    QString sql = ident::quoted(field.name) + QLatin1Char(' ') + values::declaredType(field);
+    QStringList clauses{ident::quoted(field.name), values::declaredType(field)};
     // A counter ends here, without default or checks: SQLite hands out its values and never stores
     // Null in it.
     if (field.autoIncrement)
-        return sql + QLatin1String(" PRIMARY KEY AUTOINCREMENT");
+        return joined(clauses << QStringLiteral("PRIMARY KEY AUTOINCREMENT"));
     if (field.type == FieldType::Boolean) {
         // The engine's Yes/No is never Null: rows added without it read False.
         const rt::Variant fallback = field.defaultValue.isEmpty() ? rt::Variant(false) : field.defaultValue;
         // The default also lets ADD COLUMN accept NOT NULL, as SQLite has to fill the existing
         // rows with something.
-        sql += QLatin1String(" NOT NULL DEFAULT ") + values::sqlLiteral(fallback, field);
+        clauses << QStringLiteral("NOT NULL DEFAULT") << values::sqlLiteral(fallback, field);
     } else {
         if (field.required)
-            sql += QLatin1String(" NOT NULL");
+            clauses << QStringLiteral("NOT NULL");
         if (!field.defaultValue.isEmpty())
-            sql += QLatin1String(" DEFAULT ") + values::sqlLiteral(field.defaultValue, field);
+            clauses << QStringLiteral("DEFAULT") << values::sqlLiteral(field.defaultValue, field);
     }
-    return sql + rules(table, field);
+    return joined(clauses + textClauses(table, field));
 }
 
 // The key check is kept apart from column because it needs the table's indexes, and a field just
 // being added belongs to none yet.
 QString columnInTable(const TableDef& def, const FieldDef& field)
 {
-    return column(def.name, field) + keyRule(def, field);
+    QStringList clauses{column(def.name, field)};
+    if (needsKeyCheck(def, field))
+        clauses << keyRule(def.name, field);
+    return joined(clauses);
 }
 
 QString createTable(const TableDef& def, const std::vector<RelationDef>& foreignKeys, const QString& sqlName)
@@ -133,9 +155,13 @@
 // recorded in the catalogue.
 QString createIndex(const QString& table, const IndexDef& index)
 {
-    return QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-        .arg(index.isUnique() ? QStringLiteral("UNIQUE ") : QString(), ident::indexSqlName(table, index.name),
-             ident::quoted(table), ident::quotedList(index.fields));
+    QStringList clauses{QStringLiteral("CREATE")};
+    if (index.isUnique())
+        clauses << QStringLiteral("UNIQUE");
+    clauses << QStringLiteral("INDEX") << ident::indexSqlName(table, index.name)
+            << QStringLiteral("ON") << ident::quoted(table)
+            << QStringLiteral("(%1)").arg(ident::quotedList(index.fields));
+    return joined(clauses);
 }
 
 } // namespace db::schemasql
